The crypto tests pin down single samples where the interface promises a rule. One wrong TripleDES key size is tried, and only for encryption. One partial cipher text length is tried, and one offset for strict UTF-8 decoding. A text whose SHA-256 is not listed gets no SHA-256 check.

Please cover the ranges behind these samples: digest lengths around the block size, key sizes up to 32 bytes, partial cipher texts, padding counts, Base64 characters and trailing bits, every Unicode code point, and several strict UTF-8 offsets. A slip at a boundary should fail a test, not damage a save.

The tests I want to strengthen are right in what they check, but they check points where `Crypto` promises ranges. The clearest case is the rejection test for triple DES. It passes `Bytes(8, 1)` as the one bad key, and only to `TripleDesEcbEncrypt`. The header says that a key is 16 or 24 bytes and that decryption throws on a wrong key length too, so most of that promise has no check there.

The same test tries two bad cipher texts, one of no bytes and one of 7 bytes. A length check written as "at least 8" instead of "a multiple of 8" would pass both and let 9 or 15 bytes through. Trying each partial length below 24 closes that gap. I keep the check for the empty text apart, because zero is a multiple of 8 and fails for a different reason: even an empty plain text enciphers to a full block.

For key sizes I go through 0 to 32 and skip 16 and 24. Under the present lines a 17-byte key is never tried, whereas the new loop tries it for both directions. The decrypt half has one weakness: a wrongly accepted key would probably fail on padding and throw `CryptoError` as well. I accept that, since the encrypt half has no such second way to throw, and the message wording for key length is not something I want to guess at.

The digest test has a different hole. It compares SHA-256 only inside `if (!c.sha256.empty())`, so a row without a listed value gets its MD5 checked and nothing more. I keep the listed values, because they are independent of any library on the test machine, and add a comparison with libcrypto for every row. The guard can then stay without leaving a row unchecked.

Digest bugs usually sit at the block boundary, so a length sweep is worth more than further sample texts. MD5 and SHA-256 both use 64-byte blocks and append one marker byte and an 8-byte length. A 55-byte input therefore fits one block exactly, since 55 + 1 + 8 is 64, while 56 bytes need a second. The next such step lies between 119 and 120. Lengths 0 to 130 cross both, and each length also goes through the text overloads.

libcrypto is the obvious reference, because the file already includes `openssl/evp.h` and compares the cipher with `EvpTripleDes`. The alternative is a long table of hexadecimal values made with the command-line tool, which nobody would read or verify. If `EVP_Digest` failed, the size would remain 0 and the reference would be empty, so the comparison would fail instead of passing silently.

Padding deserves its own sweep. I fill the last block with one value and try all 256 values. With the value 8 the whole block is padding and the 8 bytes in front are kept; with 1 only the final byte goes and 15 remain. With 9 or 0 the call must throw. Since every byte in the block equals the count, only the range check can reject these, which isolates that rule from the check that the bytes repeat.

The repeat rule gets the opposite treatment. The count stays valid, from 2 to 8, and one other byte that it covers is changed. For count 3 those are positions 5 and 6 of the block. The last byte is left alone, because changing it would change the count itself. I build these blocks with libcrypto's padding switched off, as the game's encryption always adds padding and cannot produce them.

Both padding loops should run under both key sizes. The length sweep against libcrypto already writes its 16-byte and 24-byte keys inline in the loop head, so I move that pair into a small helper, `BothKeyForms`, with the same values. This avoids repeating two long literals, and the existing sweep sees the same keys in the same order.

For Base64 the header allows alphabet characters only. I put each of the 256 byte values at each position of a twelve-digit text, which is long enough for one step of eight digits and a final group of four. A valid text must return unchanged after decoding and encoding, and any other must throw. An `=` is always invalid here, even in the last place: the `9` before it has the value 61, whose low two bits are 01, so non-zero bits would be left over.

Trailing bits follow a simple arithmetic rule, so that can be swept as well. In a group ending in `==` the second digit has four unused bits, and its value must be a multiple of 16; before a single `=` the third digit has two, and its value must be a multiple of 4. `Zg==` is fine because `g` is 32, while `Zh==` must throw because `h` is 33. Prefixes of the twelve-digit text whose length is no multiple of 4 must throw too.

For UTF-8 I encode every code point by its bit layout and decode a plane at a time. U+20AC gives e2 82 ac and must come back as it is. The surrogates are the exception: U+D800 gives ed a0 80, where a0 may not follow ed, so lossy decoding yields three U+FFFD and strict decoding throws. Planes are compared with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a huge string.

The strict decoder's message is checked today for one input, `4142e282`, whose offset is 2. That cannot tell a byte offset from a character index, since both characters before it are one byte long. In `c3a9ff` the bad byte is at offset 2 but is only the second character, with index 1, so the two differ. I turn the single `try` into a table, keep the present case, and add offsets 0, 5 and 10. The last input has two bad bytes, and the first must be the one named.

Inside that loop `FAIL()` would stop at the first accepted input, so I use `ADD_FAILURE()`, which still fails the test but lets the other rows run. The remaining work is small: the 256-byte buffer in the Base64 round trip now comes from `EveryByte`, which the alphabet sweep needs too, and the comment at the top should say where swept values come from. Everything expected here follows from the header, libcrypto or the encoding rules, so `Crypto` itself should need no change.

@@ -1,7 +1,8 @@
 // Expected values come from the openssl command-line tool, e.g.
 //   printf 'gameData' | openssl dgst -md5
 //   printf '12345678' | openssl enc -des-ede-ecb -K 000102030405060708090a0b0c0d0e0f | xxd -p
-// and from the published MD5, SHA-256 and Base64 test vectors.
+// and from the published MD5, SHA-256 and Base64 test vectors. Tests that run through a whole range
+// of inputs take theirs from libcrypto's EVP functions or from a rule stated in the test.
 
 #include "engine/platform/Crypto.h"
 
@@ -24,6 +25,27 @@
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The 256 byte values in order.
+Bytes EveryByte() {
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
+}
+
+// One key of each accepted size: 16 bytes for two-key triple DES, 24 bytes for three-key.
+std::vector<Bytes> BothKeyForms() {
+  return {FromHex("000102030405060708090a0b0c0d0e0f"), FromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f0123456789abcdef")};
+}
+
+// libcrypto's digest. Should it fail, the size stays 0 and the empty result matches no digest.
+Bytes EvpDigest(const EVP_MD* type, ByteView data) {
+  Bytes out(EVP_MAX_MD_SIZE);
+  unsigned int size = 0;
+  EVP_Digest(data.data(), data.size(), out.data(), &size, type, nullptr);
+  out.resize(size);
+  return out;
+}
 
 TEST(CryptoTest, DigestsMatchKnownValues) {
   struct Case {
@@ -41,6 +63,22 @@
     if (!c.sha256.empty()) {
       EXPECT_EQ(Crypto::ToHex(Crypto::Sha256(c.input)), c.sha256) << c.input;
     }
+    // This also covers a text that has no SHA-256 in the table.
+    EXPECT_EQ(Crypto::Sha256(c.input), EvpDigest(EVP_sha256(), Crypto::View(c.input))) << c.input;
+  }
+}
+
+TEST(CryptoTest, DigestsAgreeWithLibcryptoAtEveryLengthAroundTheBlocks) {
+  // Both digests work in 64-byte blocks and append one marker byte and an 8-byte length. 55 bytes
+  // therefore just fit one block and 56 need a second; 119 and 120 are the next such pair.
+  for (size_t n = 0; n <= 130; n++) {
+    Bytes data(n);
+    for (size_t i = 0; i < n; i++) data[i] = static_cast<uint8_t>(i * 37 + n);
+    const std::string text = Text(data);
+    EXPECT_EQ(Crypto::Md5(data), EvpDigest(EVP_md5(), data)) << n << " bytes";
+    EXPECT_EQ(Crypto::Md5(text), EvpDigest(EVP_md5(), data)) << n << " characters";
+    EXPECT_EQ(Crypto::Sha256(data), EvpDigest(EVP_sha256(), data)) << n << " bytes";
+    EXPECT_EQ(Crypto::Sha256(text), EvpDigest(EVP_sha256(), data)) << n << " characters";
   }
 }
 
@@ -97,8 +135,7 @@
 }
 
 TEST(CryptoTest, TripleDesAgreesWithLibcryptoAtEveryLengthAroundTheBlocks) {
-  for (const Bytes& key :
-       {FromHex("000102030405060708090a0b0c0d0e0f"), FromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f0123456789abcdef")}) {
+  for (const Bytes& key : BothKeyForms()) {
     // 0 to 41 covers each remainder modulo 8 several times, and ends one byte past five full
     // blocks.
     for (size_t n = 0; n <= 41; n++) {
@@ -145,6 +182,31 @@
   }
 }
 
+TEST(CryptoTest, TripleDesAcceptsOnlyPaddingCountsFromOneToEight) {
+  for (const Bytes& key : BothKeyForms()) {
+    for (int count = 0; count <= 255; ++count) {
+      // The count fills the whole last block, so its range alone decides.
+      Bytes blocks = FromHex("3132333435363738");
+      blocks.insert(blocks.end(), 8, static_cast<uint8_t>(count));
+      const Bytes cipher = EvpTripleDes(key, blocks, true, false);
+      if (count >= 1 && count <= 8) {
+        EXPECT_EQ(Crypto::TripleDesEcbDecrypt(key, cipher), Bytes(blocks.begin(), blocks.end() - count)) << count;
+      } else {
+        EXPECT_THROW(Crypto::TripleDesEcbDecrypt(key, cipher), CryptoError) << count;
+      }
+    }
+    // Here the count is valid, and one of the other bytes it covers is not.
+    for (size_t count = 2; count <= 8; ++count) {
+      for (size_t at = 8 - count; at < 7; ++at) {
+        Bytes block(8, static_cast<uint8_t>(count));
+        block[at] = 0xAA;
+        const Bytes cipher = EvpTripleDes(key, block, true, false);
+        EXPECT_THROW(Crypto::TripleDesEcbDecrypt(key, cipher), CryptoError) << count << ", wrong at " << at;
+      }
+    }
+  }
+}
+
 TEST(CryptoTest, SaveEntryPipelineMatchesOpenssl) {
   // Key = MD5 of the pass phrase; value = Base64 of the cipher text.
   const Bytes key = Crypto::Md5("QORVENTALD");
@@ -158,11 +220,19 @@
 
 TEST(CryptoTest, TripleDesRejectsBadKeysCipherTextAndPadding) {
   const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
-  EXPECT_THROW(Crypto::TripleDesEcbEncrypt(Bytes(8, 1), Crypto::View("x")), CryptoError);
+  const Bytes block = Crypto::TripleDesEcbEncrypt(key, Crypto::View("x"));
+  for (size_t size = 0; size <= 32; ++size) {
+    if (size == 16 || size == 24) continue;
+    EXPECT_THROW(Crypto::TripleDesEcbEncrypt(Bytes(size, 1), Crypto::View("x")), CryptoError) << size << "-byte key";
+    EXPECT_THROW(Crypto::TripleDesEcbDecrypt(Bytes(size, 1), block), CryptoError) << size << "-byte key";
+  }
   // Even an empty text enciphers to one block of padding, so a cipher text of no bytes cannot be
-  // valid; neither can 7 bytes, which are no whole block.
+  // valid; neither can a length that is no whole number of blocks.
   EXPECT_THROW(Crypto::TripleDesEcbDecrypt(key, Bytes{}), CryptoError);
-  EXPECT_THROW(Crypto::TripleDesEcbDecrypt(key, Bytes(7, 0)), CryptoError);
+  for (size_t size = 1; size < 24; ++size) {
+    if (size % 8 == 0) continue;
+    EXPECT_THROW(Crypto::TripleDesEcbDecrypt(key, Bytes(size, 0)), CryptoError) << size << " bytes";
+  }
   // Enciphered under another key, the padding no longer checks.
   const Bytes other = FromHex("ffeeddccbbaa99887766554433221100");
   // The cipher text does not tell which key made it, so the padding is what gives a wrong key
@@ -192,8 +262,7 @@
     EXPECT_EQ(Crypto::Base64Encode(c.plain), c.encoded);
     EXPECT_EQ(Text(Crypto::Base64Decode(c.encoded)), c.plain);
   }
-  Bytes all(256);
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  const Bytes all = EveryByte();
   const std::string encoded = Crypto::Base64Encode(all);
   EXPECT_EQ(encoded.find('\n'), std::string::npos);  // no line breaks even when long
   EXPECT_EQ(Crypto::Base64Decode(encoded), all);
@@ -249,6 +318,34 @@
   }
 }
 
+TEST(CryptoTest, Base64AcceptsOnlyItsAlphabetAndZeroTrailingBits) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // A valid text comes back unchanged from decoding and encoding; any other throws.
+  const auto check = [](const std::string& encoded, bool valid) {
+    if (valid) {
+      EXPECT_EQ(Crypto::Base64Encode(Crypto::Base64Decode(encoded)), encoded);
+    } else {
+      EXPECT_THROW(Crypto::Base64Decode(encoded), CryptoError) << encoded;
+    }
+  };
+  // Eight digits and a final group of four. "=" is wrong even in the last place, because the 9
+  // before it (61, binary 111101) would leave non-zero bits.
+  const std::string text = "Zm9vYmFyZm9v";
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const uint8_t byte : EveryByte()) {
+      std::string changed = text;
+      changed[at] = static_cast<char>(byte);
+      check(changed, alphabet.find(changed[at]) != std::string_view::npos);
+    }
+    check(text.substr(0, at), at % 4 == 0);
+  }
+  // Before "==" the last digit has four unused bits, before a single "=" it has two.
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    check(std::string("Z") + alphabet[value] + "==", value % 16 == 0);
+    check(std::string("Zm") + alphabet[value] + "=", value % 4 == 0);
+  }
+}
+
 TEST(CryptoTest, Utf8LossyReplacesEachMaximalInvalidSubpart) {
   struct Case {
     std::string_view name, bytesHex, expected;
@@ -271,6 +368,44 @@
   for (const auto& c : cases) EXPECT_EQ(Crypto::DecodeUtf8Lossy(FromHex(c.bytesHex)), c.expected) << c.name;
 }
 
+// Follows the bit layout alone, so it also gives the malformed three-byte form of a surrogate.
+std::string EncodeUtf8(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+TEST(CryptoTest, Utf8KeepsEveryCodePointExceptSurrogates) {
+  for (uint32_t plane = 0; plane <= 0x10; ++plane) {
+    std::string text, expected;
+    for (uint32_t code = plane << 16; code < ((plane + 1) << 16); ++code) {
+      const std::string encoded = EncodeUtf8(code);
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      text += encoded;
+      // After ed the next byte may be at most 9f, so the three bytes are replaced one by one.
+      expected += surrogate ? "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" : encoded;
+      if (surrogate) {
+        EXPECT_THROW(Crypto::DecodeUtf8Strict(Crypto::View(encoded)), CryptoError) << code;
+      }
+    }
+    // EXPECT_EQ would print the whole plane on a mismatch.
+    EXPECT_TRUE(Crypto::DecodeUtf8Lossy(Crypto::View(text)) == expected) << "plane " << plane;
+    EXPECT_TRUE(Crypto::DecodeUtf8Strict(Crypto::View(expected)) == expected) << "plane " << plane;
+  }
+}
+
 TEST(CryptoTest, EntryNameOfTheSaveKeyIsFixed) {
   // MD5("gameData") = 3e40 c24f 654b 5db3 1354 4900 af53 b5f7
   const std::string name = Crypto::DecodeUtf8Lossy(Crypto::Md5("gameData"));
@@ -285,13 +420,26 @@
 
 TEST(CryptoTest, Utf8StrictNamesTheOffset) {
   EXPECT_EQ(Crypto::DecodeUtf8Strict(FromHex("41c3a9")), "A\xC3\xA9");
-  try {
-    // The character e2 82 lacks its third byte. The offset is where it begins, 2, not the end of
-    // the input, 4.
-    Crypto::DecodeUtf8Strict(FromHex("4142e282"));
-    FAIL() << "truncated character accepted";
-  } catch (const CryptoError& error) {
-    EXPECT_NE(std::string(error.what()).find("byte 2"), std::string::npos) << error.what();
+  struct Case {
+    std::string_view bytesHex;
+    size_t offset;
+  } cases[] = {
+      // The character e2 82 lacks its third byte. The offset is where it begins, 2, not the end of
+      // the input, 4.
+      {"4142e282", 2},
+      {"80", 0},
+      {"c3a9ff", 2},  // counted in bytes, not in characters
+      {"e282ac4142eda080", 5},
+      {"f09f988041c3", 5},
+      {"41424344454647484950ff80", 10},  // the first of two bad bytes
+  };
+  for (const auto& c : cases) {
+    try {
+      Crypto::DecodeUtf8Strict(FromHex(c.bytesHex));
+      ADD_FAILURE() << "malformed text accepted: " << c.bytesHex;
+    } catch (const CryptoError& error) {
+      EXPECT_NE(std::string(error.what()).find("byte " + std::to_string(c.offset)), std::string::npos) << error.what();
+    }
   }
 }
 
